When a test in the runtime browser suite fails, little remains to judge it by beyond the assertion text. The page's look, its console lines and its generated file are gone once the test ends. A failed test should leave these three in the gallery folder under `failed-` and the test's name, so that the cause can be studied afterwards. The two internal-preview tests use a window of their own, and they should leave a picture of it when an assertion cuts them short. A new run should not present the previous run's leftovers as its own.

The fixture's `SetUp` makes a `Browser` once the preconditions hold, and nothing in the fixture runs at the other end of a test. When a check fails, the assertion text is all that the fixture itself contributes. The file's opening comment promises screenshots in the gallery folder, but those are taken by explicit calls in a test body, so an assertion that returns early skips every call after it.

That matters more here than in an ordinary unit test, because the thing under test is a picture. A message saying that one pixel has the wrong colour does not tell whether the page is blank, shifted or drawn in another state. The console lines help, but they reach the report only where a check streams `Console()`. The page is written into the fixture's own folder, which is probably temporary and removed with the fixture, so the HTML that caused the failure cannot be read afterwards either.

I put the capture in `TearDown`, because googletest calls it after the test body whether or not an assertion returned early, and the fixture's browser is still alive then. The alternative is to add a screenshot call next to each assertion, but that clutters every test and misses whichever assertion somebody forgets. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, so a passing test does no extra work at its end.

Three files are worth keeping: a `.png` of the view, a `.txt` with the result of `Console()`, and an `.html` copy of the loaded page. For the copy I take the address from `browser->page().home` rather than from the fixture's `page` member. The recording page sets `home` to whatever it was last given to load, so a page loaded from a published folder is copied as well, and `page` need not have been set for it.

Two states need a guard. If `SetUp` stops at a precondition, for example because the runtime source is empty, `browser` is still null and there is nothing to capture. If the fixture's browser has loaded nothing, `home` is empty, and a picture of it would only be a blank view that suggests a wrong cause. `TearDown` therefore captures only when a failure, a browser and a loaded page are all there.

The second guard matters for the two internal-preview tests, because they show their page in a `KesWndInfo` and not in the fixture's browser. That window is a local of the test body, or belongs to an `App` that is, so it no longer exists when `TearDown` runs. A small scope object declared right after the window solves this: locals are destroyed in reverse order, so its destructor still finds the window alive and can call `grab()` on it.

For that object I test `HasFatalFailure()` rather than `HasFailure()`. After a mere `EXPECT` failure the body runs on to its end, where it has probably taken its own gallery picture already, and the window may have moved on to another page by then. A picture taken that late could mislead. After a failed `ASSERT` the body returns at once, and the window still stands as it was when the assertion failed. If `ASSERT_TRUE(info.browserAvailable())` fails, for instance, the present code returns and leaves no picture, whereas the new code saves the window as it is, placeholder included.

Old leftovers would be worse than none, since a picture from yesterday's failure could be taken for today's. `SetUp` therefore removes the running test's three files just before it makes the browser. A run that stops at an earlier precondition, or is skipped there, does not reach that point. `KeepPage` removes them too, because `QFile::copy` refuses to overwrite an existing target. Each file name contains the test's name, so the tests of this fixture do not overwrite one another's files.

The capture itself deserves a test, otherwise it could break unnoticed until the day it is needed. A test cannot fail on purpose and still pass, so I make the capturing step a method of its own and call it directly. With `Frobnicate 1 2 3;` as the script, the runtime complains on the console, as the test just before already expects. The `.txt` must then contain `Frobnicate`, the `.png` must load as an image, and the `.html` must equal the file at `page` byte for byte. The test removes its files at the end, so that a passing run leaves nothing named `failed-`.

Saving can itself go wrong, for example on a full disk. I wrap each save in `EXPECT_TRUE`, so that a missing file is explained in the report of a test that has failed anyway. The existing checks keep their conditions and their messages, and the opening comment of the file needs a few more words, since the gallery now receives more than the screenshots of each step.

@@ -2,7 +2,8 @@
 // generates from projects made here are loaded into Qt WebEngine offscreen,
 // and the buttons' elements and captions, the colours they show, mouse
 // behaviour, links, status strip and input file are checked. Screenshots of every step go into the
-// gallery folder of the build tree for people to look at.
+// gallery folder of the build tree for people to look at; a failed test leaves what it showed
+// there too, as "failed-<test>" (.png, .txt with the console lines, .html).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,8 +75,47 @@
 #endif
     ASSERT_TRUE(dir.isValid());
     ASSERT_FALSE(RuntimeSource().isEmpty()) << "runtime/velkobutton.js is missing";
+    RemoveKept();
     browser = std::make_unique<Browser>();
   }
+
+  void TearDown() override {
+    if (HasFailure() && browser && !browser->page().home.isEmpty()) KeepPage();
+  }
+
+  // Where the running test leaves what it showed when it fails.
+  static QString FailurePath(const char* ending) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral(VB_GALLERY_DIR "/failed-") + test->name() + ending;
+  }
+
+  // Takes away what an earlier failure of the running test left.
+  static void RemoveKept() {
+    for (const char* ending : {".png", ".txt", ".html"}) QFile::remove(FailurePath(ending));
+  }
+
+  // Leaves the page the browser has loaded in the gallery folder: a picture
+  // of the view, the console lines and the page's file.
+  void KeepPage() {
+    RemoveKept();
+    EXPECT_TRUE(browser->Screenshot().save(FailurePath(".png")));
+    EXPECT_TRUE(WriteBytes(FailurePath(".txt"), QByteArray::fromStdString(Console())));
+    EXPECT_TRUE(QFile::copy(browser->page().home.toLocalFile(), FailurePath(".html")));
+  }
+
+  // Declared after a window of the test's own, which is gone when TearDown
+  // runs: leaves a picture of it when an assertion ends the test early.
+  class WindowWatch {
+   public:
+    explicit WindowWatch(QWidget& window) : window_(window) {}
+    ~WindowWatch() {
+      if (!HasFatalFailure()) return;
+      EXPECT_TRUE(window_.grab().save(FailurePath(".png")));
+    }
+
+   private:
+    QWidget& window_;
+  };
 
   // Every state of button `b` in solid colours without a border, with
   // `caption` in `textColour`.
@@ -413,6 +453,22 @@
   EXPECT_GT(browser->CountColour(20, 5, 80, 30, 255, 255, 255), 10);
 }
 
+// What a failed test leaves in the gallery folder: a picture of its page, the
+// page's console lines and the page's file as it was loaded.
+TEST_F(RuntimePage, AFailedTestsPageIsKept) {
+  Style(Button(0), kRed, kGreen, kBlue);
+  doc.project()->afterScript = "Frobnicate 1 2 3;";
+  ASSERT_TRUE(Open()) << Console();
+  EXPECT_TRUE(Becomes(4, 4, kRed)) << Console();
+  KeepPage();
+  EXPECT_FALSE(QImage(FailurePath(".png")).isNull());
+  QFile lines(FailurePath(".txt")), kept(FailurePath(".html")), loaded(page);
+  for (QFile* f : {&lines, &kept, &loaded}) ASSERT_TRUE(f->open(QIODevice::ReadOnly));
+  EXPECT_TRUE(lines.readAll().contains("Frobnicate"));
+  EXPECT_TRUE(kept.readAll() == loaded.readAll());
+  RemoveKept();
+}
+
 // Loading the runtime a second time (a pasted segment brings its own line)
 // leaves one element per button.
 TEST_F(RuntimePage, LoadedTwice) {
@@ -445,6 +501,7 @@
   ASSERT_TRUE(WriteBytes(page, QByteArray::fromStdString(html)));
   qunsetenv("VELKOBUTTON_NO_BROWSER");
   KesWndInfo info(nullptr, true);
+  const WindowWatch watch(info);
   ASSERT_TRUE(info.browserAvailable());
   info.resize(320, 240);
   info.show();
@@ -489,6 +546,7 @@
     App editor(platform, Quiet(true));
     ASSERT_TRUE(editor.InitInstance({}));
     KesWndInfo* info = editor.frame()->info();
+    const WindowWatch watch(*info);
     ASSERT_TRUE(info->browserAvailable());
     ASSERT_TRUE(editor.doc().OnOpenDocument(VB_SOURCE_DIR "/examples/demo.but"));
     bool loaded = false;
